The bench file tests look at too little of what a file describes. They compare the meter names and the settings of one meter, so a port given to the wrong meter, or wrong settings on the first of two, would go unnoticed and a log would carry values under the wrong name. Please have every meter's port and settings checked. Also cover a file with a single meter and one whose `meters` list follows neither file order nor name order. Where a file is good, check that the same meters given with `--meter` come out identical.

The benchFile test writes an ini text to a file, parses it through `--bench` and looks at the result. It collects each meter's name and compares that list with `names`. After that it compares `settingLines` for exactly one meter: `meters[1]` when there are two or more names, and `meters[0]` when there is one. The `lines` column says as much in its comment, which calls it the second meter's settings. No check in these lines reads a meter's port.

The gap matters because a port and a name belong together. If the parser attached COM2 to V and COM1 to I, the run would still start, and current would be logged in the voltage column. The "name order" row is where such a slip is most likely, since the file gives V first and the result is expected as I, then V. Sorting the names without moving their ports would satisfy every check that row makes today.

Take that row with its values. The file puts V on COM1 and I on COM2. Under the present checks a faulty result of I on COM1 and V on COM2 gives the names I, V and the single line `:FUNC2:STAT 0` for `meters[1]`, so it is accepted. With a ports column that expects COM2, COM1 in that order, the same faulty result fails on the ports, and the failure points at the cause.

The "ordered" row has the same weakness in its settings. Its file gives V the function DC VOLTAGE and I the function DC CURRENT with a 2 A range, but only the four lines for I are compared. If V lost its function, or took over the one from I, nothing here would notice. I want `lines` to hold one list per meter, so that V is expected to give `:FUNC VOLT:DC` and `:FUNC2:STAT 0`, and I keeps the four lines it has now. The expectation for V has the same form as the one already there for I, with the SCPI name of the other function.

That makes the column a `QList<QStringList>`. I considered keeping the flat list and adding a second column for the first meter, but it would tie the table to two meters and keep the branch that picks an index. One list per meter removes the branch: the loop that already collects names can collect ports and setting lines too, and three plain comparisons follow. The comparison for the second meter is still made, now as one element of a larger one, so nothing checked today is lost.

Two shapes of file deserve a row of their own. The branch for a single meter is never reached with a good file, because the good rows both have two meters and the others expect an error and no names. A file with just a `[V]` group, its port and DC VOLTAGE covers this. The second shape concerns the `meters` list: in "ordered" the list says V, I and the groups also stand in that order, so the row cannot tell whether the list or the group order decided. A list of V, A, I over groups written I, V, A can, because name order would be A, I, V and group order would be I, V, A.

There is also a question that fixed expectations do not answer well, which is whether a bench file and the command line describe the same bench. `BenchMeter` also carries a baud rate and a terminator, and a file that leaves them out ought to get the same defaults as a `--meter` argument that leaves them out. I would rather compare the two results than copy the default values into this table, because the property I care about is that they agree. So each good row also gives the equivalent `--meter` arguments, and the test parses both forms.

`BenchMeter` declares no equality operator in its header, and defining one for the sake of a test would belong in that header rather than here. A small helper beside the others in the unnamed namespace can turn each meter into one text with its name, port, baud rate, terminator and setting lines. Comparing lists of texts has the further advantage that `QCOMPARE` prints the first pair that differs in readable form. The terminator goes in as hexadecimal, because a raw line feed in a failure message would break the line and be hard to recognise.

For "ordered", the equivalent arguments are `V=COM1,function=DC VOLTAGE` and `I=COM2,function=DC CURRENT,range=2 A`, each after its own `--meter`. Both parses should then give two equal texts, and the one for I ends in the same four setting lines that the row already lists. For "name order" the arguments have to name I first, because I expect `--meter` to keep the order in which the meters are given, while the file without a `[bench]` list is expected to come out by name.

The rows that expect an error need care. They have no meters, so their ports and setting lines are empty lists, which is also what the loop collects when no names are expected. A `--meter` counterpart makes no sense for a file that names no meter or lacks a group, since both are faults of the file itself. I leave `options` empty in all three error rows and skip the second parse there. The error text is still checked as before.

Before comparing, the test should verify that the `--meter` form parsed without an error and print that error if there is one. Otherwise a mistake in the table's arguments would show up as a difference between meters and send the reader to the bench file code. `QVERIFY2` with `qPrintable` does this in the way the test already does for the file's own result.

Every row has to supply every column, so all existing rows change together with the column declarations. A comment above the table should say what the columns hold and why `options` can be empty. No simulator is involved, so the extra cases cost only a few short parses. What they pin down is that name, port and settings stay together for each meter, that the list decides the order, and that both ways of describing a bench agree.

@@ -31,6 +31,19 @@
 QByteArray readingsAsked(const QByteArray& recorded) {
     // The count is returned as text so that a QCOMPARE failure prints the number readably.
     return QByteArray::number(recorded.count("FETC?\n"));
+}
+
+// One text for each meter with its name, port, line and settings, so that a QCOMPARE failure
+// shows what differs. The terminator is written in hexadecimal to keep the text on one line.
+QStringList meterTexts(const std::vector<vx::cli::BenchMeter>& meters) {
+    QStringList texts;
+    for (const vx::cli::BenchMeter& m : meters) {
+        texts << QStringLiteral("%1=%2 baud %3 term %4: %5")
+                     .arg(m.name, m.port, QString::number(m.baud),
+                          QString::fromLatin1(m.terminator.toLatin1().toHex()),
+                          vx::cli::settingLines(m.settings).join(QStringLiteral("; ")));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -110,27 +123,56 @@
     QVERIFY(p.readAllStandardError().startsWith("vxlog: " + error.toUtf8() + "\nusage: vxlog"));
 }
 
+// Each row is a bench file with either part of the expected error or the expected meters: names,
+// ports and setting lines, in the order of the run. "options" gives the same meters on the command
+// line; it is empty in the rows with an error, which have no meters to compare.
 void TestVxlogBench::benchFile_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("lines");  // the second meter's settings
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QList<QStringList>>("lines");  // one list for each meter
+    QTest::addColumn<QStringList>("options");
     QTest::newRow("ordered") << QByteArray(
                                     "[bench]\nmeters = V, I\n[V]\nport = COM1\n"
                                     "function = DC VOLTAGE\n[I]\nport = COM2\n"
                                     "function = DC CURRENT\nrange = 2 A\n")
                              << QString() << QStringList{"V", "I"}
-                             << QStringList{":FUNC CURR:DC", ":FUNC2:STAT 0",
-                                            "CURR:DC:RANG:AUTO OFF", "CURR:DC:RANG 2"};
+                             << QStringList{"COM1", "COM2"}
+                             << QList<QStringList>{QStringList{":FUNC VOLT:DC", ":FUNC2:STAT 0"},
+                                                   QStringList{":FUNC CURR:DC", ":FUNC2:STAT 0",
+                                                               "CURR:DC:RANG:AUTO OFF",
+                                                               "CURR:DC:RANG 2"}}
+                             << QStringList{"--meter", "V=COM1,function=DC VOLTAGE", "--meter",
+                                            "I=COM2,function=DC CURRENT,range=2 A"};
+    // The list follows neither the order of the groups nor that of the names.
+    QTest::newRow("listed order") << QByteArray(
+                                         "[bench]\nmeters = V, A, I\n[I]\nport = COM2\n"
+                                         "[V]\nport = COM1\n[A]\nport = COM3\n")
+                                  << QString() << QStringList{"V", "A", "I"}
+                                  << QStringList{"COM1", "COM3", "COM2"}
+                                  << QList<QStringList>{QStringList{":FUNC2:STAT 0"},
+                                                        QStringList{":FUNC2:STAT 0"},
+                                                        QStringList{":FUNC2:STAT 0"}}
+                                  << QStringList{"--meter", "V=COM1", "--meter",
+                                                 "A=COM3",  "--meter", "I=COM2"};
     QTest::newRow("name order") << QByteArray("[V]\nport = COM1\n[I]\nport = COM2\n") << QString()
-                                << QStringList{"I", "V"} << QStringList{":FUNC2:STAT 0"};
+                                << QStringList{"I", "V"} << QStringList{"COM2", "COM1"}
+                                << QList<QStringList>{QStringList{":FUNC2:STAT 0"},
+                                                      QStringList{":FUNC2:STAT 0"}}
+                                << QStringList{"--meter", "I=COM2", "--meter", "V=COM1"};
+    QTest::newRow("one meter") << QByteArray("[V]\nport = COM1\nfunction = DC VOLTAGE\n")
+                               << QString() << QStringList{"V"} << QStringList{"COM1"}
+                               << QList<QStringList>{QStringList{":FUNC VOLT:DC", ":FUNC2:STAT 0"}}
+                               << QStringList{"--meter", "V=COM1,function=DC VOLTAGE"};
     QTest::newRow("no meter") << QByteArray("[bench]\n") << "names no meter" << QStringList{}
-                              << QStringList{};
+                              << QStringList{} << QList<QStringList>{} << QStringList{};
     QTest::newRow("missing group") << QByteArray("[bench]\nmeters = V, W\n[V]\nport = COM1\n")
-                                   << "has no [W] group" << QStringList{} << QStringList{};
+                                   << "has no [W] group" << QStringList{} << QStringList{}
+                                   << QList<QStringList>{} << QStringList{};
     QTest::newRow("bad setting") << QByteArray("[V]\nport = COM1\nrate = SLOW\n")
                                  << "--meter V: --rate needs --function" << QStringList{}
-                                 << QStringList{};
+                                 << QStringList{} << QList<QStringList>{} << QStringList{};
 }
 
 // The ini file is named after the data tag so rows do not overwrite each other.
@@ -138,7 +180,9 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, error);
     QFETCH(QStringList, names);
-    QFETCH(QStringList, lines);
+    QFETCH(QStringList, ports);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QStringList, options);
     const QString path = dir_.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -148,16 +192,21 @@
     QVERIFY2(error.isEmpty() ? parsed.error.isEmpty() : parsed.error.contains(error),
              qPrintable(parsed.error));
     QStringList got;
+    QStringList gotPorts;
+    QList<QStringList> gotLines;
     for (const vx::cli::BenchMeter& m : parsed.options.meters) {
         got << m.name;
+        gotPorts << m.port;
+        gotLines << vx::cli::settingLines(m.settings);
     }
     QCOMPARE(got, names);
-    // Names the settings of meters[1] when there are two or more meters and of meters[0] when
-    // there is one. With no meters nothing is compared.
-    if (names.size() > 1) {
-        QCOMPARE(vx::cli::settingLines(parsed.options.meters[1].settings), lines);
-    } else if (!names.isEmpty()) {
-        QCOMPARE(vx::cli::settingLines(parsed.options.meters[0].settings), lines);
+    QCOMPARE(gotPorts, ports);
+    QCOMPARE(gotLines, lines);
+    // The same meters given with --meter come out the same, baud rate and terminator included.
+    if (!options.isEmpty()) {
+        const vx::cli::Parsed direct = vx::cli::parseOptions(options);
+        QVERIFY2(direct.error.isEmpty(), qPrintable(direct.error));
+        QCOMPARE(meterTexts(parsed.options.meters), meterTexts(direct.options.meters));
     }
 }
 
